restart_on_ring carries on silently when the race map fails to load, so a signature or benchmark drive can run on plain grass and give a misleading result. It should fail at once, naming the map file and a cell that should be ring road but is off the track.

restart_on_ring calls load_track_map for .\data\race1.map and goes straight on to reset_race. By its own contract, load_track_map reports nothing: a file that is missing or cannot be opened changes nothing in the grid, and a short one leaves the later cells as they were. Since create_track_grid leaves the grid off-track everywhere, a failed first load gives a car on endless grass. The drive still runs, and the first visible sign is a wrong signature or an odd benchmark time, far from the cause.

load_track_map returns void, so the result has to be judged from the grid itself. Comparing the whole grid with a freshly built ring map would be exact, but it would mean building and comparing 100000000 cells at each restart. I prefer to look at four cells on the road's middle line, west, north, east and south of the centre, through is_off_track. The check belongs directly after the load, before the race is reset and the random sequence seeded. A std::runtime_error suits the test support, where drawn_frame also reports a bad state by throwing.

The ring has its centre at (2950, 2400) and a radius of 550, so the western cell is (2400, 2400). With an untouched grid, the present code returns normally from restart_on_ring. With the check, it throws ".\data\race1.map gave no ring road: cell (2400, 2400) is off the track". With the ring loaded, all four cells are road, the check passes, and the seed and starting state are the same as before.

Four cells do not prove that the whole map is right, and a failed reload over a grid that already holds the ring passes, which is harmless because the road is there. A test should install a first map made only of CELL_OFF_TRACK and expect the exception with the file name and cell in its text. It remains to be checked that the exception gets out cleanly when restart_on_ring runs inside a frame script; in the benchmark, an uncaught one ends the program, which is better than timing the wrong drive.

@@ -10,6 +10,8 @@
 #include "tests/support/program.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tarvik::test {
@@ -81,6 +83,22 @@
     return archive_of({marker, pointer});
 }
 
+/// Loading a map reports nothing; this throws if the grid has no road where the ring should be.
+void require_ring_road(const char* file_name) {
+    // On the middle line, west, north, east and south of the centre.
+    constexpr POINT ON_ROAD[] = {{RING_X - RING_RADIUS, RING_Y},
+                                 {RING_X, RING_Y - RING_RADIUS},
+                                 {RING_X + RING_RADIUS, RING_Y},
+                                 {RING_X, RING_Y + RING_RADIUS}};
+    for (const POINT& cell : ON_ROAD) {
+        if (is_off_track(cell.x, cell.y)) {
+            throw std::runtime_error(std::string(file_name) + " gave no ring road: cell (" +
+                                     std::to_string(cell.x) + ", " + std::to_string(cell.y) +
+                                     ") is off the track");
+        }
+    }
+}
+
 } // namespace
 
 void install_ring_data() {
@@ -100,7 +118,9 @@
     mouse_x = mouse_y = 0;
     difficulty = ADVANCED;
     race_number = 1;
-    load_track_map(".\\data\\race1.map");
+    const char* const map_name = ".\\data\\race1.map";
+    load_track_map(map_name);
+    require_ring_road(map_name);
     reset_race();
     view_x = view_y = 0;
     take_wheel();
